The spline tests check paired values in separate pieces. mMin and mMax are compared one line at a time, some checks look at only one end of the range, and the tangent pairs compared with float tolerance are spread in the same way, once with tanOut before tanIn. A failure therefore shows half of the picture, and a wrong mMin can pass unnoticed. Each range check should cover both ends, and each of those tangent pairs should read as one expectation. Failures should show both values and still point at the test's own line. No existing check may become weaker.

A spline's range is two floats, mMin and mMax, and a key's tangents are two more, tanIn and tanOut. The tests treat each of these pairs as loose halves. Where a test wants to say that the range is 0 to 1, it writes one EXPECT_EQ for mMin and another for mMax. The tangent test for three smooth keys spends six EXPECT_FLOAT_EQ lines on three keys, and for key 0 it checks tanOut before tanIn, while for keys 1 and 2 it checks tanIn first.

The repetition also hides gaps. The smooth curve without smoothing has only its mMax compared with 1, although the comment above says that the range stays at the first key's value. The linear curve whose mType has just been set to Smooth has only its mMin compared with 5, although the comment says that setting the type recomputes nothing. In the moveKey test, only mMax is compared after a value is raised to 10. In each of these places the claim concerns the whole range, and the check covers half of it.

I want one expression for "the range is this" and one for "this key has these tangents". The range one takes the spline and the two expected ends. The tangent one takes the spline, a key index, and the expected tanIn and tanOut, in the order in which Spline::Key declares them. With a fixed argument order, the reversed check for key 0 disappears, and a call with only one end of the range no longer compiles.

The obvious form is a void helper with two EXPECT lines inside. I decide against it because googletest would then report the failure at a line inside the helper. Several tests, and several steps within one test, would share that line, so each call would need a SCOPED_TRACE to be found again. A helper that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the result carries a message with the actual and expected values.

The two kinds of pair need different comparisons. The range checks use EXPECT_EQ today, which for floats is plain equality, so hasRange uses == on both ends. The tangent checks that I convert use EXPECT_FLOAT_EQ, which allows a few units in the last place. Using == there would make the tests depend on the exact order of arithmetic in the tangent code, and I have no reason to ask for that. Giving the range a tolerance would loosen checks that are exact now.

For the tangents, I need the tolerance of EXPECT_FLOAT_EQ as a value rather than as a macro. The comparison class behind that macro lives in googletest's internal namespace, which I do not want to use. The public testing::FloatLE succeeds when its first value is less than the second or almost equal to it, with the same tolerance. If it holds with the arguments both ways round, neither value can be clearly smaller, so the two are almost equal. A NaN fails it, just as it fails EXPECT_FLOAT_EQ. A small almostEqual function holds this step, and its comment explains it.

Take the smooth curve through (0, 0), (1, 1) and (3, 0), and suppose that the spline code wrongly gave mMax as 2. Today the mMin line passes silently and the mMax line reports 2 against 1. With hasRange there is one failure, whose message reads "mMin 0 and mMax 2, expected 0 and 1". If tanOut of key 1 came out as 0.5 instead of -0.5, the message would name key 1, show 0.25 and 0.5, and give 0.25 and -0.5 as expected. With correct values both forms pass.

The curve without smoothing shows the gap more clearly. Its keys have the values 1 and 2, and the range should stay at 1 for both ends. If a change to the spline set mMin to 0 and left mMax at 1, the present check would pass, because it compares only mMax. hasRange(plain, 1.0f, 1.0f) fails in that case. The same holds for the linear curve after mType changes, where a stray recomputation that altered only mMax would go unseen today.

The new halves must hold with the spline as it is. For the curve without smoothing, the first key alone sets the range, so mMin is 1 as well. Assigning mType runs no code, so the linear curve's range is still 5 and 5, as checked a few lines earlier. In the moveKey test, the four keys begin with the values 0, 1, 2 and 3. Moving them in time does not alter their values, and only one key's value is then raised to 10. The key with the value 0 is probably still there at that point, because the raised one sits at index 2 and the dragged keys have been re-sorted around it. I work through the order to confirm it: the values run 3, 0, 2, 1 before the value at index 2 becomes 10, so the lowest is 0.

One converted check has a derivation attached. In the test with equal key times, the line for tanIn of key 1 carries a comment on how m arises when the term over h1 is dropped. That comment explains both tangents, so it moves to its own line above the combined check. The next line, for key 3, compares only tanOut. I leave it as it is, because what it pins down is the surviving term of m, and a tanIn expectation would be a new claim about the spline code rather than a tidier form of an old one.

The comment at the top of the file also needs attention. It introduces the helpers and says that the tests read mMin and mMax directly. Once the range checks go through hasRange, that is no longer so, and the sentence should mention only mKeys and mCachedSegment. The two new helpers belong in the same list as sorted and segmentByScan, since a reader meets them there first.

No new test is needed, because the existing tests exercise both helpers with real expectations: equal ends, a negative lower end, and zero tangents beside non-zero ones. To check the failure path, it is enough to alter one expected value locally and confirm that the report names the test's line and shows both numbers. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and only read a const Spline.

@@ -1,8 +1,9 @@
 /*
  * Tests key ordering, tangents, value range and evaluation of the square, linear and smooth spline
  * types. curve builds a spline from (time, value) pairs through addKey, sorted checks the key
- * order, and segmentByScan finds a segment by linear search as the reference for the cached
- * findSegment. Tests read mKeys, mMin, mMax and mCachedSegment directly, and some edit keys in
+ * order, hasRange and hasTangents compare mMin and mMax and one key's tangents with expected
+ * values, and segmentByScan finds a segment by linear search as the reference for the cached
+ * findSegment. Tests read mKeys and mCachedSegment directly, and some edit keys in
  * place before calling moveKey or resizing mKeys, as an editor would.
  */
 #include "scr_spline.h"
@@ -30,6 +31,31 @@
         if (spline.mKeys[i].time < spline.mKeys[i - 1].time) return false;
     }
     return true;
+}
+
+// Whether mMin and mMax equal min and max exactly. This and hasTangents return a result instead of
+// checking by themselves, so a failure is reported at the line of the test that expects the values.
+testing::AssertionResult hasRange(const Spline& spline, float min, float max) {
+    if (spline.mMin == min && spline.mMax == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mMin " << spline.mMin << " and mMax " << spline.mMax
+                                       << ", expected " << min << " and " << max;
+}
+
+// Equality with the tolerance of EXPECT_FLOAT_EQ: FloatLE accepts a first value that is smaller or
+// almost equal, so only almost equal values pass both ways round.
+bool almostEqual(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Whether the key at index has these tangents, within the tolerance of almostEqual.
+testing::AssertionResult hasTangents(const Spline& spline, size_t index, float tanIn, float tanOut) {
+    const Spline::Key& key = spline.mKeys[index];
+    if (almostEqual(key.tanIn, tanIn) && almostEqual(key.tanOut, tanOut)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key " << index << " has tanIn " << key.tanIn
+                                       << " and tanOut " << key.tanOut << ", expected " << tanIn
+                                       << " and " << tanOut;
 }
 
 // The segment by definition: t_i <= x < t_(i+1), or the last segment for x on the last key.
@@ -114,17 +140,13 @@
 
 TEST(Spline, SmoothTangentsFollowTheOtherIntervalRule) {
     Spline spline = curve(Spline::Smooth, {{0, 0}, {1, 1}, {3, 0}});
-    EXPECT_FLOAT_EQ(spline.mKeys[0].tanOut, 1.0f);
-    EXPECT_FLOAT_EQ(spline.mKeys[0].tanIn, 0.0f);
+    EXPECT_TRUE(hasTangents(spline, 0, 0.0f, 1.0f));
     // Inner key: m = 0.5 × (1 / 2 + (−1) / 1) = −0.25, each rise divided by the other interval;
     // tanIn is −m times the interval before (0.25) and tanOut is m times the interval after
     // (−0.5).
-    EXPECT_FLOAT_EQ(spline.mKeys[1].tanIn, 0.25f);
-    EXPECT_FLOAT_EQ(spline.mKeys[1].tanOut, -0.5f);
-    EXPECT_FLOAT_EQ(spline.mKeys[2].tanIn, 2.0f);
-    EXPECT_FLOAT_EQ(spline.mKeys[2].tanOut, 0.0f);
-    EXPECT_EQ(spline.mMin, 0.0f);
-    EXPECT_EQ(spline.mMax, 1.0f);
+    EXPECT_TRUE(hasTangents(spline, 1, 0.25f, -0.5f));
+    EXPECT_TRUE(hasTangents(spline, 2, 2.0f, 0.0f));
+    EXPECT_TRUE(hasRange(spline, 0.0f, 1.0f));
 }
 
 TEST(Spline, SmoothIsAHermiteSegmentThroughItsKeys) {
@@ -167,22 +189,20 @@
     }
     // Keys end up (0,0) (1,4) (1,2) (1,1) (3,0): a key at the last key's time goes before it.
     EXPECT_EQ(spline.mKeys[1].value, 4.0f);
-    EXPECT_FLOAT_EQ(spline.mKeys[1].tanIn, 1.0f); // m = 0.5 x (2 - 4) / 1, the term over h1 = 0 dropped
-    EXPECT_FLOAT_EQ(spline.mKeys[1].tanOut, 0.0f);
+    // Key 1: m = 0.5 x (2 - 4) / 1, the term over h1 = 0 dropped.
+    EXPECT_TRUE(hasTangents(spline, 1, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(spline.mKeys[3].tanOut, -0.5f); // m = 0.5 x (0 - 1) / 2, the term over h0 = 0 dropped
     for (float x = -1.0f; x <= 4.0f; x += 0.125f) {
         EXPECT_TRUE(std::isfinite(spline.evaluate(x))) << "x " << x;
     }
-    EXPECT_EQ(spline.mMin, 0.0f);
-    EXPECT_EQ(spline.mMax, 4.0f);
+    EXPECT_TRUE(hasRange(spline, 0.0f, 4.0f));
 }
 
 TEST(Spline, AddKeyKeepsTheOrder) {
     Spline spline(Spline::Smooth, true);
     // addKey returns the index where the key landed; the first key alone sets mMin and mMax.
     EXPECT_EQ(spline.addKey({2.0f, 7.0f, 0, 0}), 0);
-    EXPECT_EQ(spline.mMin, 7.0f);
-    EXPECT_EQ(spline.mMax, 7.0f);
+    EXPECT_TRUE(hasRange(spline, 7.0f, 7.0f));
     EXPECT_EQ(spline.addKey({1.0f, 1.0f, 0, 0}), 0);  // before all
     EXPECT_EQ(spline.addKey({5.0f, 2.0f, 0, 0}), 2);  // after all: count - 1
     EXPECT_EQ(spline.addKey({3.0f, 3.0f, 0, 0}), 2);  // inside
@@ -195,30 +215,27 @@
     EXPECT_EQ(spline.mKeys[1].value, 7.0f);
     EXPECT_EQ(spline.mKeys[2].value, 9.0f);
     EXPECT_EQ(spline.mKeys[5].value, 2.0f);
-    EXPECT_EQ(spline.mMin, 1.0f);
-    EXPECT_EQ(spline.mMax, 9.0f);
+    EXPECT_TRUE(hasRange(spline, 1.0f, 9.0f));
     // Adding a key clears the segment cache, because the old index may now name another segment.
     EXPECT_EQ(spline.mCachedSegment, -1);
 }
 
 TEST(Spline, TangentsAndRangeOnlyForSmoothCurvesWithSmoothing) {
     Spline linear = curve(Spline::Linear, {{0, 5}, {1, -3}, {2, 8}});
-    EXPECT_EQ(linear.mMin, 5.0f);
     // Only the first key set the range; a linear curve leaves it at 5 when −3 and 8 arrive.
-    EXPECT_EQ(linear.mMax, 5.0f);
+    EXPECT_TRUE(hasRange(linear, 5.0f, 5.0f));
     Spline plain(Spline::Smooth, false);
     plain.addKey({0.0f, 1.0f, 0.5f, 0.25f});
     plain.addKey({1.0f, 2.0f, 0.5f, 0.25f});
     // Without smoothing the given tangents stay and the range stays at the first key's value, 1.
     EXPECT_EQ(plain.mKeys[0].tanOut, 0.25f); // stored as given
-    EXPECT_EQ(plain.mMax, 1.0f);
+    EXPECT_TRUE(hasRange(plain, 1.0f, 1.0f));
     // Setting the type alone recomputes nothing; the next key operation does.
     linear.mType = Spline::Smooth;
-    EXPECT_EQ(linear.mMin, 5.0f);
+    EXPECT_TRUE(hasRange(linear, 5.0f, 5.0f));
     // Key 0 is unmoved, but the call still recomputes the range, now that the curve is smooth.
     linear.moveKey(0);
-    EXPECT_EQ(linear.mMin, -3.0f);
-    EXPECT_EQ(linear.mMax, 8.0f);
+    EXPECT_TRUE(hasRange(linear, -3.0f, 8.0f));
 }
 
 TEST(Spline, MoveKeyRestoresTheOrder) {
@@ -233,7 +250,7 @@
     EXPECT_TRUE(sorted(spline));
     spline.mKeys[2].value = 10.0f; // value only: stays
     EXPECT_EQ(spline.moveKey(2), 2);
-    EXPECT_EQ(spline.mMax, 10.0f);
+    EXPECT_TRUE(hasRange(spline, 0.0f, 10.0f));
     // An index beyond the keys returns −1 and changes nothing.
     EXPECT_EQ(spline.moveKey(7), -1);
     EXPECT_EQ(spline.mKeys.size(), 4u);
